The serial settings reader silently accepts lines that do not say what it takes from them. A phone number written with a space, as in "phone 555 1234 host:port", is stored as number 555 with "1234" as the host. Extra words after a COM port line are ignored, and a modem port number too large for an int can pass as some other port. Lines past the thousandth are dropped without a word. Lines with extra words or an out-of-range port should be reported and skipped like other unreadable lines, and stopping at the line limit should be reported once.

The header promises that lines the reader cannot read are named on the error stream and skipped. That promise only helps if the reader recognises such a line. In three situations it does not: the line has more words than expected, the listen port is a number that does not fit an int, or the line comes after the first thousand. In each of them the user gets no message, and in the first two the settings may hold something the file never said.

The extra words come from how the line is split. Both the COM branch and the phone branch test only `words >> kind >> value`, which succeeds as soon as two more words follow the first. Whatever is left in the stream is never examined. For "phone 555 1234 host:port" that puts "555" in `kind` and "1234" in `value`, so the phone book gets the pair 555 and 1234, and the real host is lost. Someone who then dials 5551234 most likely finds no entry, with nothing to point them at the settings file.

The same gap affects the port lines, though less harmfully. "COM2 device /dev/ttyUSB0 9600" looks as if it sets a baud rate, but the 9600 is discarded, and `OpenSerialPort` takes its rate from the caller anyway. I would rather tell the user that the line does not mean what they think than accept half of it.

The listen port has a different fault. The present code calls `std::atoi` and then checks both the range and that the text is all digits. The digit check catches "23x", but it says nothing about size, and `atoi` has undefined behaviour when the value does not fit an int. With a 32-bit int and a 64-bit long, a common implementation truncates, so "4294969619", which is 2 to the power 32 plus 2323, comes back as 2323. That passes both checks and the modem listens on a port nobody asked for. Checking the range afterwards cannot help, because the original value is already gone.

For the number I use `std::from_chars` in a small helper, `ParseListenPort`. It reports an out-of-range value as an error, and comparing its end pointer with the end of the text replaces the separate digit check. It accepts a leading minus, so the helper still has to require a value above 0 and below 65536. It returns 0 for anything unusable, which is safe because 0 is not a valid listen port here. "02323" still gives 2323, "23x" and "+23" are still refused, and "4294969619" is now refused as well. `strtol` would also work, but it needs `errno` handling and skips leading signs and spaces, so it is the clumsier choice.

For the words, I read `kind` and `value` once, then try to read one more word, and keep the result in `threeWords`. Both branches depend on that flag, because every valid line has exactly three words. Joining the middle words of a phone line into one number would be friendlier for "555 1234", but it would be guessing, and it would also hide a stray word. Refusing the line leaves the decision with the person who wrote it. Comments are unaffected, since everything from '#' on is cut before the split.

The line limit is worth keeping, as it stops the reader from running through a large file given by mistake. At present the loop condition simply ends the loop when line 1001 has been read. I move the test inside the loop, so that reaching line 1001 prints one message with the limit and then breaks. Lines 1 to 1000 are processed as before. The message appears even if the remaining lines are blank, which I accept because a file that long is almost certainly not what was intended.

One consequence can be noticed by users: a file with a remark after a valid line but without a '#' works today, and that line will now be refused, so the port keeps its earlier setting. That is the point of the change, but it deserves a sentence in the comment that describes the format, so I extend it there.

A test should check that a phone line with four words adds no entry, and that a COM line with a fourth word leaves the port at its default. It should also check that "COM1 modem 4294969619" does not replace an earlier "COM1 modem 4000", while 65535 is accepted and 65536 is not. A trailing comment after '#' should still be allowed. For the limit, a valid line at position 1000 should take effect and one at 1001 should not.

@@ -4,16 +4,34 @@
  * opened gives just the defaults. OpenSerialPort then chooses the emulated modem or a real device
  * by the port's kind.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/serial/hayes_modem.h"
 #include "platform/serial/serial_port.h"
 #include "platform/serial/tty_port.h"
 
 namespace serial {
+
+namespace {
+
+// Far more than a settings file needs; it keeps a wrong file from being read to its end.
+constexpr int kMaxLines = 1000;
+
+// The TCP port that the whole text names, 1..65535, or 0 when it names none.
+int ParseListenPort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // A number too large for an int is an error here, and "23x" stops before the end.
+  if (error != std::errc() || stop != end) return 0;
+  return port > 0 && port < 65536 ? port : 0;
+}
+
+}  // namespace
 
 SerialSettings DefaultSerialSettings() {
   SerialSettings s;
@@ -26,30 +44,35 @@
 }
 
 // Lines: "COM1 modem 2323", "COM2 device /dev/ttyUSB0", "phone 5551234 host.example.org:2323";
-// '#' starts a comment.
+// '#' starts a comment. A line has exactly three words. One with more is reported and skipped, as
+// its first three may not be what was meant: "phone 555 1234 host:port" is not the number 555.
 SerialSettings ReadSerialSettings(const std::string& hostPath) {
   SerialSettings s = DefaultSerialSettings();
   std::ifstream file(hostPath);
   std::string line;
   int number = 0;
-  while (std::getline(file, line) && number < 1000) {
-    ++number;
+  while (std::getline(file, line)) {
+    if (++number > kMaxLines) {
+      // One message stands for all the lines that are left.
+      std::fprintf(stderr, "%s:%d: only the first %d lines are read\n", hostPath.c_str(), number, kMaxLines);
+      break;
+    }
     const size_t hash = line.find('#');
     // The comment is cut off before the words are split, so a line with only a comment counts as
     // blank and draws no message.
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    std::string first, kind, value;
+    std::string first, kind, value, extra;
     if (!(words >> first)) continue;
+    const bool threeWords = words >> kind >> value && !(words >> extra);
     const bool port = first.size() == 4 && (first.compare(0, 3, "COM") == 0 || first.compare(0, 3, "com") == 0) &&
                       first[3] >= '1' && first[3] <= '3';
-    if (port && words >> kind >> value) {
+    if (port && threeWords) {
       PortSetting& p = s.ports[first[3] - '1'];
       if (kind == "modem") {
         // A line that cannot be read leaves the port as it was.
-        const int listenPort = std::atoi(value.c_str());
-        // atoi alone would take "23x" as 23, so the text must be digits throughout.
-        if (listenPort > 0 && listenPort < 65536 && value.find_first_not_of("0123456789") == std::string::npos) {
+        const int listenPort = ParseListenPort(value);
+        if (listenPort != 0) {
           p.kind = PortSetting::Kind::kEmulatedModem;
           p.listenPort = listenPort;
           continue;
@@ -59,7 +82,7 @@
         p.device = value;
         continue;
       }
-    } else if (first == "phone" && words >> kind >> value) {
+    } else if (first == "phone" && threeWords) {
       // Repeated numbers are all kept; the modem uses the first that matches.
       s.phoneBook.emplace_back(kind, value);
       continue;
